The probability pages give the chance of each prize tier, but never the chance of winning any prize at all, which is the first thing a player asks. Adding up several "1 em N" figures by hand is awkward.

Under the probability tables of Mega-Sena (also the one for bets unfolded by Palvexo), Lotofácil, Dupla Sena, Quina and Lotomania, please state the chance of winning some prize for every bet size in the table, as "1 em N" and as a percentage. For Dupla Sena, give it both per draw and for the whole contest. Existing columns, rows and notes should stay as they are.

The probability tables answer one question per column: for a bet of n numbers, how likely is exactly this tier. Each cell comes from `odds(g.draws(), g.ways(n, tier.hits))`, and the only text below the table explains what such a cell means. Nothing adds the tiers together, so a player who wants to know how often a bet wins anything has to invert several "1 em N" figures, sum them and invert the result again.

The counts needed for the answer already exist. `ways(n, k)` is the number of draws that meet the bet in exactly k numbers. A draw has only one such k for a given bet, so results counted for different tiers never overlap. The results that win some prize are therefore the plain sum of `ways` over the game's tiers, with no correction for double counting. I put that sum in `Game` as `winning(n)`, next to `ways` and `draws`.

For Mega-Sena with 6 numbers, the tiers have 1, 324 and 21,465 favourable results, which makes 21,790 out of 50,063,860. Today the page shows these as three separate chances and stops there. With the sum, the text under the table gives "1 em 2.298 (0,04%)" for that bet. With 7 numbers the sum is 49,350, which gives "1 em 1.014 (0,10%)".

Summing the exact counts matters because `odds` rounds. If I added up the printed chances, each one would bring its own rounding error. Keeping everything in `Count` until the last step means that a combined chance is rounded once for the "1 em N" form and once, independently, for the percentage.

The percentage is there because "1 em N" reads badly when winning is likely. A Lotofácil bet of 20 numbers misses every tier only when it hits exactly 10, which happens in 184,756 of 3,268,760 draws. The combined chance is then "1 em 1,06", which few people read at a glance, while "94,35%" is plain. For 15 numbers the same text says "1 em 9,44 (10,59%)". Two decimals are enough, since even the least likely case, the smallest Mega-Sena bet, still rounds to 0,04%.

Dupla Sena needs more care, because one bet takes part in two draws. Doubling the chance of one draw would count contests that win in both draws twice. The safe route is through the losing side: the bet goes unrewarded only if it loses in each draw. `anyPrize(n, times)` therefore multiplies the total and the losing results once per draw and takes the difference. With `times` equal to 1, this is simply `draws()` and `winning(n)`, so a single method serves all the games.

In numbers, a Dupla Sena bet of 6 has 279,335 winning results among 15,890,700 in one draw, which is "1 em 57 (1,76%)". Over the contest the chance becomes "1 em 29 (3,48%)", slightly less than double. I take the number of draws from `info.drawsPerContest` and do not name the game, so the second paragraph appears exactly where a contest has more than one draw.

The products fit easily. The Dupla Sena total squared is about 2.5e14, and the largest single-draw total is Lotomania's `binomial(100, 20)`, about 5.4e20. Multiplied by the 200 in `odds` or the 20000 in the percentage, both stay far below the limit of an unsigned 128-bit integer. A two-draw game with a pool as large as Lotomania's would overflow, so I leave a comment about it beside the loop.

I considered a further column, since the figure depends on the bet size just as the tiers do. However, the heads and rows follow the tiers one for one, and readers of `pages()` may well address cells by position. Notes are documented as paragraphs under the table, so a sentence there delivers the figure for every size and leaves the grid alone. The cost is a longer paragraph for games with ten bet sizes, which I accept.

The Dupla Sena page currently assigns a whole new list to `t.notes`, in order to replace the general note. If I left that assignment, it would wipe out the new paragraphs that `pricesAndOdds` has just appended. Only the first note has to be replaced there, so I assign to `t.notes.first()`. The sentence about the two draws keeps its place and wording, and the combined chances follow it.

The table for bets unfolded by Palvexo is built by hand and starts at `mega.smallest() + 1`, so the note has to start at the same size. Its figures equal those of one large bet: if k of the chosen numbers are drawn, the set of all 6-number bets contains one with exactly those k hits. That fits the existing note, which already says that cost and sena chance are the same. Lotomania's probability table is also built separately and has one size, so it receives one paragraph with one entry. Its tier for 0 hits enters the sum like the others.

Both `moneyText` and the small-number branch of `odds` format hundredths with a comma and two padded digits, and the percentage needs the same format. I would rather share it in `decimalText` than write it a third time. The results are identical: 450 cents is still "R$ 4,50", 5 cents is still "R$ 0,05", and 940 hundredths still prints "1 em 9,40".

A test should pin down the Mega-Sena text for 6 and 7 numbers, the Lotofácil text for 15 and 20, and both Dupla Sena paragraphs for 6, because those cover the rounding, the near-certain case and the two-draw calculation. It should also check that the first Dupla Sena note is still the sentence about the two draws, and that the Palvexo page begins its list at 7 numbers. The existing comparisons on `odds` keep guarding the shared format.

One thing remains to be checked outside this code: whether the draw-days window gives the longer paragraphs enough room. It already has to paint paragraphs on the pages without rows, so it probably wraps text, but the pages with ten bet sizes deserve a look. The number and order of the pages do not change, so the window's tabs still match them.

@@ -61,11 +61,39 @@
     return text.left(comma).toLongLong() * 100 + text.mid(comma + 1).leftJustified(2, u'0').left(2).toLongLong();
 }
 
+// 940 -> "9,40"
+QString decimalText(Count hundredths)
+{
+    // The decimals are padded with a zero to two digits: 450 gives "4,50" and 5 gives "0,05".
+    return grouped(hundredths / 100) + u','
+        + QStringLiteral("%1").arg(int(hundredths % 100), 2, 10, QLatin1Char('0'));
+}
+
 QString moneyText(Count centsValue)
 {
-    // The cents are padded with a zero to two digits: 450 gives "R$ 4,50" and 5 gives "R$ 0,05".
-    return QStringLiteral("R$ ") + grouped(centsValue / 100) + u','
-        + QStringLiteral("%1").arg(int(centsValue % 100), 2, 10, QLatin1Char('0'));
+    return QStringLiteral("R$ ") + decimalText(centsValue);
+}
+
+// The favourable results among all the equally likely ones, kept as exact counts until printed.
+struct Chance {
+    Count total;
+    Count ways;
+};
+
+// 346126 in 3268760 -> "10,59%"
+QString percentText(const Chance &c)
+{
+    // Hundredths of a percent, rounded half up as in odds(). The chances shown here lie between
+    // 0,04% and 94,35%, so two decimals neither drop to 0,00% nor reach 100,00%.
+    const Count hundredths = (20000 * c.ways + c.total) / (2 * c.total);
+    return decimalText(hundredths) + u'%';
+}
+
+// "1 em 9,44 (10,59%)". The percentage helps where winning is likely: "1 em 1,06" alone is hard
+// to read.
+QString chanceText(const Chance &c)
+{
+    return odds(c.total, c.ways) + QStringLiteral(" (") + percentText(c) + u')';
 }
 
 // "SENA" -> "Sena"; "15" -> "15 acertos".
@@ -102,6 +130,30 @@
     Count ways(int n, int k) const { return binomial(n, k) * binomial(pool() - n, drawn() - k); }
     // Every possible result of one draw, the total that odds() divides by the favourable ways.
     Count draws() const { return binomial(pool(), drawn()); }
+    // The results of one draw that give a bet of n numbers some prize. A result meets the bet in
+    // exactly one number of hits, so the tiers never share a result and their ways just add up.
+    Count winning(int n) const
+    {
+        Count sum = 0;
+        for (const auto &tier : engine.tiers())
+            sum += ways(n, tier.hits);
+        return sum;
+    }
+    // The chance that a bet of n numbers wins some prize in at least one of `times` draws.
+    Chance anyPrize(int n, int times) const
+    {
+        // Counted from the losing side: the bet goes without a prize only if it loses every draw.
+        // Multiplying the chance of one draw by `times` would count the contests that win in both
+        // draws twice. The products fit because only Dupla Sena has two draws, with a total of
+        // about 2.5e14; two draws from a pool like Lotomania's would overflow.
+        Count total = 1;
+        Count losing = 1;
+        for (int i = 0; i < times; ++i) {
+            total *= draws();
+            losing *= draws() - winning(n);
+        }
+        return {total, total - losing};
+    }
     // The last test makes the bet's misses fit among the numbers not drawn. With 15 drawn from 25,
     // only 10 stay undrawn, so a bet of 18 hits at least 8.
     bool possible(int n, int k) const { return k <= n && k <= drawn() && n - k <= pool() - drawn(); }
@@ -120,6 +172,33 @@
 QString numbersText(int n)
 {
     return QStringLiteral("%1 números").arg(n);
+}
+
+// One paragraph with the chance of some prize for each size of bet from `first` up:
+// "<lead>: com 6 números, 1 em 2.298 (0,04%); com 7 números, 1 em 1.014 (0,10%)."
+QString anyPrizeText(const Game &g, const QString &lead, int first, int times)
+{
+    QStringList sizes;
+    for (int n = first; n <= g.largest(); ++n)
+        sizes << QStringLiteral("com %1, %2").arg(numbersText(n), chanceText(g.anyPrize(n, times)));
+    return lead + QStringLiteral(": ") + sizes.join(QStringLiteral("; ")) + u'.';
+}
+
+// The notes on winning any prize at all, which the columns of single tiers do not tell. `first` is
+// the smallest bet of the table above them.
+QStringList anyPrizeNotes(const Game &g, int first)
+{
+    const int perContest = g.info.drawsPerContest;
+    if (perContest == 1)
+        return QStringList{anyPrizeText(g, QStringLiteral("Chance de ganhar algum prêmio"), first, 1)};
+    // The bet takes part in every draw of the contest. The columns are for one draw, so that chance
+    // comes first and the one for the whole contest follows.
+    return QStringList{
+        anyPrizeText(g, QStringLiteral("Chance de ganhar algum prêmio em cada sorteio"), first, 1),
+        anyPrizeText(g,
+                     QStringLiteral("Chance de ganhar algum prêmio em ao menos um dos %1 sorteios do concurso")
+                         .arg(perContest),
+                     first, perContest)};
 }
 
 Table pricesAndOdds(const Game &g, const QString &title)
@@ -137,7 +216,9 @@
             row << odds(g.draws(), g.ways(n, tier.hits));
         t.rows << row;
     }
+    // The general note stays first, because pages() puts another in its place for the Dupla Sena.
     t.notes << QStringLiteral("Probabilidade de cada faixa de prêmio: uma chance em tantos resultados possíveis.");
+    t.notes << anyPrizeNotes(g, g.smallest());
     return t;
 }
 
@@ -230,7 +311,7 @@
     // The same half-up rounding on a hundredfold scale: 94 in 10 gives (18800 + 10) / 20 = 940,
     // printed "1 em 9,40". Values here are below 9.5, so the result cannot round up to 10,00.
     const Count hundredths = (200 * total + ways) / (2 * ways);
-    return QStringLiteral("1 em %1,%2").arg(grouped(hundredths / 100)).arg(int(hundredths % 100), 2, 10, QLatin1Char('0'));
+    return QStringLiteral("1 em ") + decimalText(hundredths);
 }
 
 QList<Table> pages()
@@ -255,6 +336,9 @@
                                   odds(mega.draws(), binomial(n, mega.drawn()))};
         t.notes << QStringLiteral("O Palvexo desdobra os números escolhidos em todas as apostas de 6 números: "
                                   "o custo e a chance da sena são os mesmos da aposta com todos os números.");
+        // Also the same as for one bet with all the numbers: when k of them are drawn, one of the
+        // simple bets holds exactly those k. The sizes start where the rows start.
+        t.notes << anyPrizeNotes(mega, mega.smallest() + 1);
         out << t;
     }
 
@@ -284,8 +368,9 @@
     const Game dupla(GameCode::DuplaSena);
     {
         Table t = pricesAndOdds(dupla, QStringLiteral("Dupla Sena: preços e probabilidades"));
-        // Replaces the general note of pricesAndOdds() instead of adding a second one.
-        t.notes = QStringList{QStringLiteral("Probabilidades em cada um dos dois sorteios do concurso.")};
+        // Replaces the general note of pricesAndOdds(), which is the first, instead of adding
+        // another. The notes on winning any prize come after it and stay.
+        t.notes.first() = QStringLiteral("Probabilidades em cada um dos dois sorteios do concurso.");
         out << t;
     }
     {
@@ -323,6 +408,8 @@
         t.heads << QStringLiteral("Acertos") << QStringLiteral("Probabilidade com %1 números").arg(lotomania.smallest());
         for (const auto &tier : lotomania.engine.tiers())
             t.rows << QStringList{tierText(tier), odds(lotomania.draws(), lotomania.ways(lotomania.smallest(), tier.hits))};
+        // The tier of 0 hits counts as a prize like the others.
+        t.notes << anyPrizeNotes(lotomania, lotomania.smallest());
         out << t;
     }
     return out;
